A run of the automatic level-up setting always rewrites the experience and all four stat increases of the chosen range. An author who only wants to redraw strength loses the hit points, speed, magic points and experience already entered by hand. Let the author choose, for the experience and for each stat, whether a run fills it. Whatever is left out must keep its values, its inputs should be greyed out and not block a run, and the chart should not preview experience that a run will not set. With nothing chosen, running should be unavailable. By default a run still fills everything.

A run goes through one call, levelAuto, which gets the scenario, state_ and a function that draws from random_. As its declaration describes it, levelAuto fills the experience from the base and the rate, and draws every stat increase within its bounds. Nothing in atrunClick limits that to part of a level's entry, so the only choice the author has is which levels to fill, through the range.

That hurts as soon as part of the table is already tuned. Suppose a level has 30 hit points and 5 strength, and the author wants only strength redrawn between 3 and 8. If the hit point boxes hold 0 and 0, the draw for hit points is uniform over 0..0, so the run replaces the 30 with 0. The experience is also recomputed from the base and the rate. The author would have to retype everything else afterwards.

Entering bounds that match the present values is no way out. Bounds apply to every level in the range, while hand-entered increases usually differ from level to level. No pair of numbers in the boxes means "leave this alone", and I do not want to give 0 and 0 that meaning, because zero increases are a legitimate result that a run produces today.

So the choice needs its own controls. I use one check box per stat in place of the row's caption label, and one for the experience above the base box. The stat captions stay where they are and gain a tick, so the grid keeps its columns. All five start ticked, which means that a run without any further choice fills exactly what it fills now. Callers such as the benchmark, which calls rangeClick and then atrunClick, therefore get the same table as before.

The check boxes sit in a non-exclusive QButtonGroup. A stat's id is its LevelStat value, and the experience takes the next id, kLevelStats. This follows how the range radio buttons already use ids, and one array of five flags then describes the whole choice. The class declaration has no place for the group and stays as it is, so the group gets an object name and tickedParts finds it among the window's children. The lookup happens on a click or a redraw, where its cost does not matter.

The next question is how a run leaves a part alone. Passing a reduced request to levelAuto is not possible, since LevelAutoSettings has no such field, and writing a second fill loop here would duplicate the growth and rounding rules. I therefore copy the level table before the call, let levelAuto fill the range as usual, and put the unticked parts back afterwards. Going over all kLevelRows rows is harmless, because a row outside the range is the same in the copy. It also means that I need no range arithmetic here.

The restoration works field by field: the experience directly, and the stats through levelStat and setLevelStat. Putting whole entries back would undo the ticked parts as well. It happens before makelevellist, so the grid is rebuilt once and from the final table, and the intermediate values never reach the owner.

In the example above, with only strength ticked and its boxes at 3 and 8, the hit points are still drawn internally, but the 30 comes back from the copy. Strength ends up somewhere in 3..8, and the experience is what it was before the run. With all five ticked, restoreUnticked finds nothing to put back, so the result is what levelAuto wrote.

The checks on the bound boxes have to follow the choice too. At present, any box whose text does not parse is reset to "0" and stops the run. If the speed boxes are empty and speed is unticked, that stop would be pointless, so the loop skips unticked stats. Ticked stats keep the present behaviour: an empty strength box still becomes "0", and the run still returns without filling anything.

For an unticked stat I also leave state_.bounds and the text of its boxes untouched. Reading an empty box would give 0 and the write-back would then display it, which changes an input the author has set aside. The stored bounds are either the initial zeros or the corrected pair from an earlier run, so lo <= hi still holds for the draw whose result is discarded. A ticked stat with bounds 9 and 4 is still corrected to 4 and 4 and shown that way.

Greying out makes the choice clear. Unticking a stat disables its lower and upper boxes, and unticking the experience disables the base box and the slider. The base box matters most here. Its store function appears to write the experience of a level straight into the table, so leaving it editable would contradict the idea that the experience is being left alone.

The preview needs the same condition. While the window is visible, showState hands &state_ to the owner, whose chart then draws the experience a run would give. With the experience unticked that line would promise something the run does not do, so showState passes nullptr instead, which is the documented way to withdraw it. The toggle handler calls showState for the experience tick, so the preview disappears and returns at once. The call in the constructor is unaffected, because it happens while the window is still hidden.

With nothing ticked, a run has no effect, so the run button is disabled until at least one box is ticked again. I do not add a second guard in atrunClick. A direct call with nothing ticked checks no boxes and puts every part back, so the experience and the stats end up unchanged. The flags are read after the confirmation has been answered, immediately before they are used.

A test should fill a few levels with distinct values, untick everything except strength, set equal strength bounds so that the result does not depend on the seed, and run. Strength should then equal the bound throughout the range, while the experience and the other stats match the earlier table. Further cases should leave an unticked stat's box empty and expect the run to go through, untick all five and expect the atrun button to be disabled, and compare a default run with a direct levelAuto call using the same seed.

@@ -2,13 +2,16 @@
  * Fills the level-up table automatically from a base experience, a growth rate and per-stat lower
  * and upper bounds on random increases. The constructor builds the range radio buttons, the base
  * box, the rate slider and the bound boxes, and wires each of them to update state_ and call
- * showState. showState redraws the controls from state_ and, while the window is visible, hands
- * state_ to the owner as a preview. A run checks and corrects the bounds, calls levelAuto with
- * draws from random_ and has the owner rebuild its grid.
+ * showState. showState redraws the controls from state_ and, while the window is visible and the
+ * experience is ticked, hands state_ to the owner as a preview. Ticks choose which of the
+ * experience and the four stats a run fills. A run checks and corrects the bounds of the ticked
+ * stats, calls levelAuto with draws from random_, puts the unticked parts back as they were and
+ * has the owner rebuild its grid.
  */
 #include "resources/levelauto.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 #include "services/editorcontext.h"
 #include "services/options.h"
@@ -33,6 +38,48 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Ids of the ticks that choose what a run fills: a stat's tick has its LevelStat as id, and the
+// experience follows them.
+constexpr int kFillExperience = kLevelStats;
+constexpr int kFillParts = kLevelStats + 1;
+// Object name of the group that holds the ticks.
+constexpr const char* kFillGroup = "atfill";
+
+using FillParts = std::array<bool, kFillParts>;
+using LevelTable = std::array<LevelEntry, kLevelRows>;
+
+// Every tick starts set, so a run fills everything until the author chooses less.
+QCheckBox* fillTick(const QString& name, const QString& text, int part, QButtonGroup* group, QWidget* parent) {
+    auto* tick = new QCheckBox(text, parent);
+    tick->setObjectName(name);
+    tick->setToolTip(QStringLiteral("自動設定の対象にする"));
+    tick->setChecked(true);
+    group->addButton(tick, part);
+    return tick;
+}
+
+// The ticks of the window as they stand now, by id.
+FillParts tickedParts(const QWidget& window) {
+    const auto* group = window.findChild<QButtonGroup*>(QString::fromLatin1(kFillGroup));
+    FillParts parts{};
+    for (int part = 0; part < kFillParts; ++part)
+        parts[static_cast<std::size_t>(part)] = group->button(part)->isChecked();
+    return parts;
+}
+
+// Gives the unticked parts of every row their values from `before` again. Rows outside the range
+// of the run are the same in both, so they need no exception.
+void restoreUnticked(Scenario& s, const LevelTable& before, const FillParts& parts) {
+    for (int row = 1; row <= kLevelRows; ++row) {
+        LevelEntry& entry = s.level(row);
+        const LevelEntry& old = before[static_cast<std::size_t>(row - 1)];
+        if (!parts[static_cast<std::size_t>(kFillExperience)]) entry.experience = old.experience;
+        for (int k = 0; k < kLevelStats; ++k) {
+            if (!parts[static_cast<std::size_t>(k)]) setLevelStat(entry, k, levelStat(old, k));
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +109,14 @@
         rangeLayout->addWidget(r, i / 2, i % 2);
     }
     top->addWidget(rangeBox);
+
+    // The ticks are independent of one another, so the group is not exclusive; it only gives them
+    // their ids.
+    auto* fill = new QButtonGroup(this);
+    fill->setObjectName(QString::fromLatin1(kFillGroup));
+    fill->setExclusive(false);
+    top->addWidget(fillTick(QStringLiteral("atexperiencefill"), QStringLiteral("経験値を設定する"),
+                            kFillExperience, fill, this));
 
     auto* baseRow = new QHBoxLayout;
     auto* baseLabel = new QLabel(QStringLiteral("基準経験値(&B)："), this);
@@ -101,7 +156,10 @@
         {"筋力", "atstrength", StatStrength}, {"素早さ", "atdextality", StatDextality}};
     int row = 1;
     for (const auto& r : rows) {
-        bg->addWidget(new QLabel(QString::fromUtf8(r.caption), bounds), row, 0);
+        // The caption of a row is the tick that includes its stat in a run.
+        bg->addWidget(fillTick(QString::fromLatin1(r.name) + QStringLiteral("fill"),
+                               QString::fromUtf8(r.caption), r.stat, fill, bounds),
+                      row, 0);
         auto make = [&](const char* end) {
             auto* box = new NumericEdit(numericedits::atbound(), bounds);
             box->setObjectName(QString::fromLatin1(r.name) + QString::fromLatin1(end));
@@ -138,6 +196,21 @@
     };
     connect(range_, &QButtonGroup::idClicked, this, &Tlevelauto::rangeClick);
     connect(plusbar_, &QSlider::valueChanged, this, &Tlevelauto::atplusbarChange);
+    // The inputs of a part that a run leaves alone are greyed out, and with no part ticked there
+    // is nothing to run.
+    connect(fill, &QButtonGroup::idToggled, this, [this, run](int part, bool on) {
+        if (part == kFillExperience) {
+            base_->setEnabled(on);
+            plusbar_->setEnabled(on);
+            // The preview on the owner's chart comes and goes with this tick.
+            showState();
+        } else {
+            lower_[static_cast<std::size_t>(part)]->setEnabled(on);
+            upper_[static_cast<std::size_t>(part)]->setEnabled(on);
+        }
+        const FillParts parts = tickedParts(*this);
+        run->setEnabled(std::any_of(parts.begin(), parts.end(), [](bool ticked) { return ticked; }));
+    });
     connect(run, &QPushButton::clicked, this, &Tlevelauto::atrunClick);
     connect(reset, &QPushButton::clicked, this, &Tlevelauto::atresetClick);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -175,8 +248,12 @@
     pluslabel_->setText(QString::number(static_cast<double>(state_.rate) / 10000.0, 'f', 2) + QStringLiteral("倍"));
     // rangeClick stores only ids inside the radio set, so the lookup finds a button.
     range_->button(state_.range)->setChecked(true);
-    // While open, the owner's chart shows what a run would make of the experience.
-    if (isVisible()) owner_.showAutoPreview(&state_);
+    // While open, the owner's chart shows what a run would make of the experience; a run that
+    // leaves the experience alone has nothing to preview.
+    if (isVisible()) {
+        const bool fillsExperience = tickedParts(*this)[static_cast<std::size_t>(kFillExperience)];
+        owner_.showAutoPreview(fillsExperience ? &state_ : nullptr);
+    }
 }
 
 void Tlevelauto::rangeClick(int range) {
@@ -205,11 +282,13 @@
             return;
         show();
     }
-    // Every bound box must hold a number; one that does not becomes "0".
+    const FillParts parts = tickedParts(*this);
+    // Both bound boxes of a ticked stat must hold a number; one that does not becomes "0".
     bool complete = true;
     // A box that fails to parse is reset to 0 and the run stops, so the user sees the reset boxes
-    // before running again.
+    // before running again. The boxes of an unticked stat do not matter to the run.
     for (int k = 0; k < kLevelStats; ++k) {
+        if (!parts[static_cast<std::size_t>(k)]) continue;
         for (NumericEdit* box : {lower_[static_cast<std::size_t>(k)], upper_[static_cast<std::size_t>(k)]}) {
             bool ok = false;
             box->text().toLongLong(&ok);
@@ -220,21 +299,30 @@
         }
     }
     if (!complete) return;
-    for (int k = 0; k < kLevelStats; ++k)
+    // An unticked stat keeps the bounds it had in state_, which are zeros or corrected ones from
+    // an earlier run, and its boxes keep their text.
+    for (int k = 0; k < kLevelStats; ++k) {
+        if (!parts[static_cast<std::size_t>(k)]) continue;
         state_.bounds[static_cast<std::size_t>(k)] = {lower_[static_cast<std::size_t>(k)]->text().toLongLong(),
                                                       upper_[static_cast<std::size_t>(k)]->text().toLongLong()};
+    }
     // The corrected values are written back so the boxes show what levelAuto receives.
     state_.bounds = correctedBounds(state_.bounds);
     for (int k = 0; k < kLevelStats; ++k) {
+        if (!parts[static_cast<std::size_t>(k)]) continue;
         lower_[static_cast<std::size_t>(k)]->showText(QString::number(state_.bounds[static_cast<std::size_t>(k)].lower));
         upper_[static_cast<std::size_t>(k)]->showText(QString::number(state_.bounds[static_cast<std::size_t>(k)].upper));
     }
+    // levelAuto fills every part of the range, so the table is copied first and the unticked
+    // parts are taken back from the copy.
+    const LevelTable before = std::to_array(ctx.scenario.levels);
     // Each increase is drawn uniformly from lo..hi inclusive, and std::uniform_int_distribution
     // needs lo <= hi. makelevellist then rewrites the grid and, through the experience total, the
-    // preview.
+    // preview if there is one.
     levelAuto(ctx.scenario, state_, [this](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(random_);
     });
+    restoreUnticked(ctx.scenario, before, parts);
     owner_.makelevellist();
 }
 
